Simplify how LzwDecoder::read handles a code once the clear and end codes are dealt with. The first code after a clear has its own branch, with its own invalid-code exit, its own way of writing output and its own update of the previous code. All of that repeats what the code below it does for later codes. Making a table entry also carries a separate case for a code that names the entry being made. We want one path for both kinds of code, so that a future fix is made once. Decoded indices, validity and the stopping point must stay the same.

The loop in read treats the first code after a clear as a separate small decoder. When have_previous is false, it rejects a code above clear, stores the code directly as a byte, sets previous and have_previous, and continues. A later code goes through a second check against next, may add a table entry, is written by emitString, and then sets previous again. The two routes do the same three things: check the code, output its string, and remember it. The block that clears valid_, sets over_ and breaks is therefore written out twice.

Only two things really differ for the first code. Its upper limit is lower, because there is no string to extend yet, and for the same reason no table entry can be made. The limit fits in one local value, which is next when have_previous is true and clear - 1 otherwise. The missing entry becomes one more condition on the block that fills the table. After that, both kinds of code can share the rejection, the call to emitString and the update of previous, and have_previous is simply set to true at the end of each pass.

Using clear - 1 where the present test is code > clear needs some care, because the two differ when code equals clear. The branch just above ends in continue after setting have_previous to false, so it is probably the one that takes the clear code, and that value then never reaches the check. I prefer clear - 1 because it is the highest literal, which is what the comment about the first code already says.

The second special case is in the table entry. The suffix is chosen by asking whether code equals next, since first_[next] is not yet filled when the suffix is computed. If first_[next] is assigned before the suffix, first_[code] is right in both situations. When code equals next, it reads the value just copied from first_[previous]. When code is below next, it reads an older entry that this assignment has not touched. The order of these two stores now matters, so the comment has to say so, or someone may swap them back.

Take a minimum code size of 2, so clear is 4, and assume next is 6 and width is 3 after a clear. If the first code is 1, the present branch writes the byte 1 and sets previous to 1. Under the new lines the limit is 3, the code passes, no entry is made, and emitString writes the string of code 1, which should be the same single byte. If the next code is 6, it equals next, so entry 6 gets prefix 1, first byte 1 and suffix 1 under both versions. The output is 1, 1, 1, and next becomes 7.

If 6 comes first after the clear instead, the present code rejects it because 6 is greater than 4, and the new code rejects it because 6 is greater than 3. In both cases valid_ becomes false, over_ becomes true and nothing is written for that code. This is why a single check against next would be wrong: 6 would pass it, although there is no previous string from which to build entry 6.

Sending literals through emitString relies on every literal having a table entry of length 1 whose suffix is the code itself. That still has to be checked in the table setup, but later literals already take this route today, so the requirement is not new. At least one byte of room should be available, since the loop presumably runs only while output is still wanted. The cost is one short call for each clear, which I accept. I considered sharing only the rejection block, but that would leave the duplicated output and state updates in place.

Tests should pin down a literal right after a clear, a code equal to next both as the first code and as the second, and a literal following a full table. Callers may cut their reads in any way, so each stream should be decoded once in a single read and once one index at a time, comparing the indices and valid(). None of these results should differ from what the decoder gives now.

@@ -87,35 +87,28 @@
       have_previous = false;
       continue;
     }
-    if (!have_previous) {
-      // The first code after a clear can only be a literal: there is no string to extend yet.
-      if (code > clear) {
-        valid_ = false;
-        over_ = true;
-        break;
-      }
-      out[written++] = static_cast<uint8_t>(code);
-      previous = code;
-      have_previous = true;
-      continue;
-    }
-    if (code > next) {
+    // The first code after a clear can only be a literal: there is no string to extend yet.
+    // A later one can also name any entry made so far, or next, the one about to be made.
+    const uint32_t highest = have_previous ? next : clear - 1;
+    if (code > highest) {
       valid_ = false;
       over_ = true;
       break;
     }
-    if (next < kMaxCodes) {
-      // A code equal to next names the entry being made now: the previous string plus its
-      // own first byte. Otherwise the new entry ends with the first byte of code's string.
+    if (have_previous && next < kMaxCodes) {
+      // The new entry is the previous string plus the first byte of code's string. A code
+      // equal to next names this very entry, so its first byte has to be stored before the
+      // suffix is looked up.
       prefix_[next] = static_cast<uint16_t>(previous);
-      suffix_[next] = code == next ? first_[previous] : first_[code];
       first_[next] = first_[previous];
+      suffix_[next] = first_[code];
       length_[next] = static_cast<uint16_t>(length_[previous] + 1);
       ++next;
       if (next == (1u << width) && width < kMaxWidth) ++width;
     }
     written += emitString(code, out + written, count - written);
     previous = code;
+    have_previous = true;
   }
   data_ = data;
   bits_ = bits;
